The alert helper promises that its block receives the index of whichever button is pressed. The index table in these tests only checks the highest index of each combination, so a helper that always reports the last button would still pass.

Please have the tests check the index of every button in that table, including a lone button that is not a cancel button. They should also pin down that an alert made without being shown reports nothing until it is shown, that dismissal from code does not call the block, and that stacked alerts each report to their own block.

The table test expects `pressed` to equal a vector holding `c.expectedTitles.size()` less one. That is always the index of the last button, so each row checks exactly one index, the highest one. After that check the loop moves the mock clock forward by one second and goes on to the next combination.

This matters because the index is the whole contract between `VXAlertView` and its callers. The class describes the cancel button as 0 with the other titles counting from 1, or the others counting from 0 when there is no cancel title. Callers probably branch on that number to decide whether to go ahead or back out, so a wrong index for the cancel button would be worse than a missing one.

The row named "cancel and others" shows the gap. Its titles are 取消, 同意 and 拒绝, and the present check expects `pressed` to be {2}. Suppose the helper passed `numberOfButtons() - 1` to the block instead of the index it was given. The result would still be {2}, and the other two rows would still get {1} and {0}. With a fresh alert for each earlier button, the same row also expects {0} for 取消 and {1} for 同意, and the faulty helper would report {2} both times.

I could write a separate test that presses three buttons of one fixed alert. I prefer to extend the loop over the table, because the rows already hold the cancel title, the other titles and the expected order. The row without a cancel title then gets its first button checked as well, which is where a stray offset of one would show. For 同意 in "others only" the expected vector is {0}, whereas the same title in "cancel and others" expects {1}.

Each press dismisses its alert, so every earlier button needs an alert of its own. The inner loop clears `pressed`, shows the combination again, presses the title at position `i` and compares the whole vector with {i}. Comparing the vector rather than its last element keeps the protection against a block that runs twice. The condition `i + 1 < c.expectedTitles.size()` stops before the last button, whose press is already checked, and does nothing for a row with a single title. The clock moves forward after each press, as it does in the outer loop, so that dismissal work does not run into the next alert.

The table also has a lone cancel button but no lone ordinary button. Both put 知道了 at index 0, yet they differ in `cancelButtonIndex()`: the first must be 0, and the second must be `ui::ModalAlert::kNoButton`. A helper that treated any single title as the cancel title would satisfy the three present rows, so a fourth row with the same title and no cancel title is a cheap way to separate the two.

The remaining cases concern when the block runs. `VXAlertView::create` is public and documented as making the alert without showing it, and `pressButtonAtIndex` is documented as ignored while the alert is not visible. A test should therefore find no alert on screen after `create`, press index 1 and see `pressed` stay empty. It should then call `show()`, press 退出 and see {1}. The second half matters most, because it shows that the block is connected when the alert is made and not only by the call that also shows it. I infer that wiring from the class being described as its own delegate.

Dismissal from code is the opposite boundary. `ModalAlert` says that `dismissWithClickedButtonIndex` makes no clicked call, and only sends the will-dismiss and did-dismiss calls with the index. Of the delegate calls, `VXAlertView` overrides only `clickedButtonAtIndex`, so its block must stay silent. Passing the cancel index is the sharpest input here, since a helper that listened to did-dismiss instead would report 0 as if the user had pressed the cancel button. I let the run loop settle before checking, because did-dismiss arrives there and a late call would otherwise go unnoticed.

Two alerts at once are worth a case because each one owns its block and its lifetime. If I gave the buttons different titles, the title alone would identify the alert. I therefore give both the single button 确定 and let each block record a name. `pressAlertButton` picks the newest alert that has the title, and a modal panel takes every touch while it is up, so the order is fixed: the first press must record "second", and the next one must record "first". The returned pointers are dropped, so the covered alert also has to survive until its turn.

I leave out an empty cancel title and `create` without any titles. The header states the null result only for `showAlertWithTitle`, so a check on either would fix behaviour that nobody has promised. I also do not assert whether the alert is still visible inside the block, because that belongs to the base class and not to this helper.

None of this needs anything new from the driver or the fixture. `alerts()`, `settle()` and `pressAlertButton()` cover the screen side, and `env_` supplies the clock. The comment at the top of the file lists which kinds of alert are covered, so it has to mention alerts that are made before they are shown, dismissed from code or stacked, or else it would understate what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts through the block-based helper and presses their buttons with a driver attached to
  * the app's window. The tests follow a press from the button title to the index the block
- * receives, and cover alerts with no cancel title, no buttons, no block and no owner.
+ * receives, and cover alerts with no cancel title, no buttons, no block and no owner, and alerts
+ * that are made before they are shown, dismissed from code or stacked on one another.
  */
 #include "Widgets/VXAlertView.hpp"
 
@@ -38,6 +39,7 @@
       {"cancel and others", "取消", {"同意", "拒绝"}, {"取消", "同意", "拒绝"}, 0},
       {"others only", std::nullopt, {"同意", "拒绝"}, {"同意", "拒绝"}, ui::ModalAlert::kNoButton},
       {"cancel only", "知道了", {}, {"知道了"}, 0},
+      {"one other only", std::nullopt, {"知道了"}, {"知道了"}, ui::ModalAlert::kNoButton},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +67,17 @@
     // one. The whole vector is compared, so a block called twice fails too.
     EXPECT_EQ(pressed, std::vector<long>{static_cast<long>(c.expectedTitles.size()) - 1});
     env_.fastForwardBy(1);
+
+    // The buttons before the last one, each on a fresh alert because a press dismisses it.
+    for (size_t i = 0; i + 1 < c.expectedTitles.size(); ++i) {
+      SCOPED_TRACE(c.expectedTitles[i]);
+      pressed.clear();
+      VXAlertView::showAlertWithTitle(
+          "好友申请", "是否同意？", [&](long index, VXAlertView&) { pressed.push_back(index); }, c.cancel, c.others);
+      ASSERT_TRUE(app_.pressAlertButton(c.expectedTitles[i]));
+      EXPECT_EQ(pressed, std::vector<long>{static_cast<long>(i)});
+      env_.fastForwardBy(1);
+    }
   }
 }
 
@@ -79,10 +92,40 @@
   EXPECT_FALSE(called);
 }
 
+// create() leaves the alert off screen, where a press is ignored; show() makes it usable.
+TEST_F(VXAlertViewTest, CreatedAlertReportsPressesOnlyOnceShown) {
+  std::vector<long> pressed;
+  auto alert = VXAlertView::create(
+      "提示", "退出当前账号？", [&](long index, VXAlertView&) { pressed.push_back(index); }, "取消", {"退出"});
+  ASSERT_TRUE(alert);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(app_.alerts().empty());
+  alert->pressButtonAtIndex(1);
+  EXPECT_TRUE(pressed.empty());
+
+  alert->show();
+  EXPECT_TRUE(alert->isVisible());
+  ASSERT_TRUE(app_.pressAlertButton("退出"));
+  EXPECT_EQ(pressed, std::vector<long>{1});
+}
+
 TEST_F(VXAlertViewTest, AlertWithoutABlockStillCloses) {
   auto alert = VXAlertView::showAlertWithTitle("提示", "网络异常", nullptr, "确定", {});
   ASSERT_TRUE(app_.pressAlertButton("确定"));
   EXPECT_FALSE(alert->isVisible());
+}
+
+// The block reports presses, and a dismissal from code is not one, even with the cancel index.
+TEST_F(VXAlertViewTest, DismissalFromCodeDoesNotCallTheBlock) {
+  bool called = false;
+  auto alert = VXAlertView::showAlertWithTitle(
+      "提示", "正在重新连接", [&](long, VXAlertView&) { called = true; }, "取消", {"重试"});
+  ASSERT_TRUE(alert);
+  alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+  app_.settle();  // did-dismiss arrives on the run loop
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(app_.alerts().empty());
+  EXPECT_FALSE(called);
 }
 
 TEST_F(VXAlertViewTest, AlertIsItsOwnDelegateAndNeedsNoOtherOwner) {
@@ -95,5 +138,20 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// Both alerts have the same button, so only the blocks tell them apart. The newest is on top and
+// is pressed first.
+TEST_F(VXAlertViewTest, StackedAlertsReportToTheirOwnBlocks) {
+  std::vector<std::string> reports;
+  for (const char* name : {"first", "second"}) {
+    VXAlertView::showAlertWithTitle(
+        "提示", name, [&reports, name](long, VXAlertView&) { reports.push_back(name); }, "确定", {});
+  }
+  ASSERT_EQ(app_.alerts().size(), 2u);
+  ASSERT_TRUE(app_.pressAlertButton("确定"));
+  EXPECT_EQ(reports, (std::vector<std::string>{"second"}));
+  ASSERT_TRUE(app_.pressAlertButton("确定"));
+  EXPECT_EQ(reports, (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace
 }  // namespace widgets::test
